A refusal in the 3D/4D colour converter can still change what the caller handed in. When creation of a white-print converter fails at the user-colour kernel lookup, the job values already carry a new white slot and have lost that plane's weight and cap, and an unused converter block stays in the memory manager. A conversion refused because the converter has no kernel for the call has already switched the ink buffer's vertical expansion. A refused creation should leave the job values and the memory manager untouched, and a refused conversion should leave the ink buffer untouched. Successful calls must behave as they do today.

Two functions here refuse work after they have begun to change things that belong to the caller. `CreateColorCvt` allocates the converter first and then runs lookups that can each return null. `ColorConvert` sets the buffer's vertical expansion first and only afterwards finds out whether there is a kernel to run. In both, the caller gets a clean refusal, but the caller's objects no longer hold what they held before the call.

The creation case matters more, because it loses settings. In the white-print branch, once the `color3DWprint` lookup and the slot check pass, the code writes `white_slot` and sets `weight[slot]` and `cap[slot]` to 0. It does this through `wp`, which is a reference to `jobValues->wprint_param`. After that branch comes the lookup for `userPair`, which runs for every job and can still return null. When it does, no converter exists, yet the job values have already been rewritten as if one did.

Take a 3D job with five inks, `output_info` 2, a white ink at LUT plane 4, `weight[4]` equal to 0x4000 and `cap[4]` equal to 0x1000. Suppose the white-print table has a row for five inks and the chosen user table has none. Under the present lines creation returns null, but `white_slot` is now 4 and both `weight[4]` and `cap[4]` are 0. With the new order creation still returns null, while the weight stays 0x4000, the cap stays 0x1000 and `white_slot` keeps whatever the caller had in it.

The allocation has the same flaw in a milder form. The block is taken from `mem` before the ink count is read, so a count of 0, a missing table row or a model without the white ink returns null while the zero-filled converter stays in the manager. The manager frees its blocks when it is deleted, so this is not a permanent leak. It is still memory held for a converter that nobody can reach.

The conversion case concerns how the buffer is read. `ZRKSetVExpansion` records whether a request for line 1 is answered with line 0. At present the call happens before the kernel is chosen, and the check for an empty kernel comes last. The comment beside the white-print fallback says that four channels have no such fallback and are refused, and that refusal is the one that comes too late.

A concrete sequence shows it. A 3D white-print converter with its LUTs attached converts a call with identical lines, so the flag is 1 and line 1 reads as line 0. The same converter is then passed to `ZRKColorConvert4D` with two different lines that pass the earlier checks. `call.identical` is false, the flag becomes 0, `mainPair[0]` is empty, `channels` is 4, and the function returns 1. The buffer still holds the first call's columns, but a reader asking for line 1 now gets line 1's own memory, which that call may not have filled. With the choice made first, the function returns 1 and the flag is still 1.

The controller keeps a mode and dispatches to the 3D or 4D entry point by it, so this mismatch is probably rare in normal use. I still want it right. The buffer header describes `ZRKHasInkLines` as a way for a converter to refuse a call before it changes the buffer, so the intended order is already stated, and the kernel check is the one that does not follow it.

For creation I considered saving the three white-print values and putting them back on failure, together with a `ZRKFreeMem` at each early return. That works, but every refusal added later would need the same cleanup, and forgetting it would go unnoticed. It is simpler to put everything that can fail first. The pairs go into local arrays, the white slot into a local integer, and the allocation becomes the last step that can return null. After that the function only stores values.

I also considered writing the white slot to the converter's own copy alone and leaving the job values as they are even on success. I reject that, because the comment on the reference says openly that the caller's job values change, and the record describes `white_slot` as written by the converter creation. Other code may well read it from there. So a successful creation still writes the same three values to the job values, and `cvt->wprint = wp` still follows those writes, which its comment requires.

The choice of tables and the lookups keep their present conditions. The user pair is still required even for a job without user colours, because the comment presents that as deliberate. The white slot is still checked against 0 and 12 before it indexes anything. The only shift is in which step fails first: a job that would fail both the allocation and a lookup is now refused by the lookup, and the caller receives null either way.

For conversion, simply moving the expansion call below the existing selection code would also do. I prefer to take the selection out into a small function that takes the converter as const and returns the kernel with its second argument. Its signature then shows that choosing touches neither the buffer nor the converter, and `ColorConvert` becomes a run of checks followed by the changes. The selection rule stays exactly as it is: the user pair when there is both an attribute step and a user table, otherwise the main pair, and the white-print pair when the kernel is empty on three channels.

The slot number has to be known before the choice, so it moves up along with the comment explaining why the expansion flag and the slot come from the same value. The expansion call now takes that slot, which is 1 or 0 just as the repeated conditional was. The seed is drawn after the refusal instead of before it, so a refused call no longer draws one. The random-number header says its values depend on the index alone and its state is never read back, so later calls get the same seeds.

Tests should pin the refusals and also the success path. One hands in a table set whose user table lacks the ink count, fills the weight and cap of the white plane, and expects null with the whole white-print block unchanged and `ZRKGetAllMemSize` the same before and after. One repeats this with a complete table set and expects the slot written and the weight and cap at 0, both in the job values and in the converter. One sends a white-print converter through the 4D entry point and expects 1 with `vExpansion` unchanged, starting once from 0 and once from 1. Dispatch tests that use substitute kernels should pass as they stand, since a call that finds a kernel passes it the same arguments.

@@ -5,7 +5,8 @@
  * be converted. Each conversion checks its input and the ink buffer first, because the kernels do
  * not check bounds, and then picks one kernel of a pair by whether the call's lines are identical.
  * A separate path interpolates a single pixel through the same LUTs. Status functions return 0 for
- * success and 1 for refusal.
+ * success and 1 for refusal. A refused creation leaves the job values as they were, and a refused
+ * conversion leaves the ink buffer as it was.
  */
 #include "colour/color_cvt_clr.h"
 
@@ -49,15 +50,14 @@
 {
     if (!clrMgr || !imageInfo || !jobValues || !tables) return nullptr;
     const bool patternDither = PatternDitherWanted(jobValues);
-    auto *cvt = ZRKAllocArray<ZRKColorCvtClr>(mem);
-    if (!cvt) return nullptr;
     const int32_t inks = ZRKGetOutputColorNum(clrMgr);
     if (inks == 0) return nullptr;
 
-    // A reference, not a copy: the white slot, weight and cap written below change the caller's
-    // job values as well.
-    ZRKColorCvtWPrintParam &wp = jobValues->wprint_param;
-    const bool whitePrint = dimension == 3 && wp.output_info != -1;
+    // Every lookup that can refuse the job comes before the allocation and fills these locals. A
+    // refusal then leaves the job values as the caller had them and no block in the memory manager.
+    ZRKColorConvertKernel mainPair[2] = {}, userPair[2] = {}, wprintPair[2] = {};
+    int32_t whiteSlot = -1;
+    const bool whitePrint = dimension == 3 && jobValues->wprint_param.output_info != -1;
     const bool underWhite = dimension == 4 && jobValues->under_white != 0;
 
     const ColorCvtFuncEntry *userTable;
@@ -72,14 +72,11 @@
     // A white-print job gets a wprintPair and no main pair. SetColorCvtData and ColorConvert later
     // recognise it by that empty main pair, so filling both here would turn white printing off.
     if (whitePrint) {
-        if (GetColorCvtColorFunc(cvt->wprintPair, inks, scale, tables->color3DWprint) != 0) return nullptr;
-        const int32_t slot = ZRKGetLutColorOrder(clrMgr, kWhiteInkCode);
-        // The slot indexes the weight and cap arrays next, so a model without the white ink has to
-        // be refused before those writes.
-        if (slot < 0 || slot >= 12) return nullptr;
-        wp.white_slot = slot;
-        wp.weight[slot] = 0;
-        wp.cap[slot] = 0;
+        if (GetColorCvtColorFunc(wprintPair, inks, scale, tables->color3DWprint) != 0) return nullptr;
+        whiteSlot = ZRKGetLutColorOrder(clrMgr, kWhiteInkCode);
+        // The slot indexes the weight and cap arrays further down, so a model without the white ink
+        // has to be refused here.
+        if (whiteSlot < 0 || whiteSlot >= 12) return nullptr;
     } else {
         const ColorCvtFuncEntry *mainTable;
         if (dimension == 3) {
@@ -89,11 +86,30 @@
         } else {
             mainTable = patternDither ? tables->color4DPatternD : tables->color4D;
         }
-        if (GetColorCvtColorFunc(cvt->mainPair, inks, scale, mainTable) != 0) return nullptr;
+        if (GetColorCvtColorFunc(mainPair, inks, scale, mainTable) != 0) return nullptr;
     }
     // Looked up for every job, with or without user colours, so an ink count missing from the user
     // table makes creation fail.
-    if (GetColorCvtColorFunc(cvt->userPair, inks, scale, userTable) != 0) return nullptr;
+    if (GetColorCvtColorFunc(userPair, inks, scale, userTable) != 0) return nullptr;
+
+    // The last step that can fail: from here on values are only stored.
+    auto *cvt = ZRKAllocArray<ZRKColorCvtClr>(mem);
+    if (!cvt) return nullptr;
+    for (int i = 0; i < 2; ++i) {
+        cvt->mainPair[i] = mainPair[i];
+        cvt->userPair[i] = userPair[i];
+        cvt->wprintPair[i] = wprintPair[i];
+    }
+
+    // A reference, not a copy: the white slot, weight and cap written here change the caller's job
+    // values as well.
+    ZRKColorCvtWPrintParam &wp = jobValues->wprint_param;
+    if (whitePrint) {
+        wp.white_slot = whiteSlot;
+        wp.weight[whiteSlot] = 0;
+        wp.cap[whiteSlot] = 0;
+    }
+
 
     // An empty lutPair[0] is what makes ColorConvert and GetColorConvertData refuse to run until
     // LUTs have been attached.
@@ -151,6 +167,30 @@
 
 const uint8_t kZeroAttribute = 0;
 
+// The kernel of one call with the block it takes as second argument. The kernel is null when the
+// converter has none for the call.
+struct KernelChoice {
+    ZRKColorConvertKernel kernel;
+    const void *second;
+};
+
+// Only reads the converter, so ColorConvert can refuse a call without a kernel before it changes
+// the ink buffer.
+KernelChoice ChooseKernel(const ZRKColorCvtClr *cvt, int channels, int slot)
+{
+    // User colours need both an attribute plane and a table; lacking either, the main pair runs.
+    const bool user = cvt->attrStep != 0 && cvt->userTable;
+    KernelChoice choice{user ? cvt->userPair[slot] : cvt->mainPair[slot], cvt->userTable};
+    // An empty main pair on three channels means white print, whose kernels take the parameter
+    // block as second argument in place of the user table. Four channels have no such fallback and
+    // are left without a kernel.
+    if (!choice.kernel && channels == 3) {
+        choice.kernel = cvt->wprintPair[slot];
+        choice.second = &cvt->wprint;
+    }
+    return choice;
+}
+
 int32_t ColorConvert(int channels, ZRKColorCvtClr *cvt, ZRKIntermediateData *inkBuffer, ZRKRandNum *randomState,
                      const uint8_t *const *planes, const uint8_t *const *attrLines, int32_t width, int32_t startX,
                      int32_t lineCount, int32_t lineNumber)
@@ -168,30 +208,21 @@
     // At scale 1 a call ending at pixel 7200 needs lines of at least 7201 columns, the last being
     // the spare one.
     if (ScaledEnd(cvt->scaleMode, call.endX) > ZRKGet1Color1LinePixelSize(inkBuffer)) return 1;
-    const bool hasAttr = cvt->attrStep != 0;
-    if (ZRKSetVExpansion(inkBuffer, call.identical ? 1 : 0) != 0) return 1;
+    // Slot 1 is for calls whose lines are identical. At an even enlargement it holds the kernel
+    // that also expands vertically, which is why the buffer's vertical expansion is set from the
+    // same value.
+    const int slot = call.identical ? 1 : 0;
+    // Must stay ahead of the first change to the buffer: a refused call has to leave the columns of
+    // the call before it readable in the way they were written.
+    const KernelChoice choice = ChooseKernel(cvt, channels, slot);
+    if (!choice.kernel) return 1;
+    if (ZRKSetVExpansion(inkBuffer, slot) != 0) return 1;
 
     // Both lines of a pair (2k, 2k + 1) share the seed of k.
     const uint32_t seed = ZRKGetRandNum(randomState, static_cast<uint32_t>(lineNumber / 2));
-    // Slot 1 is for calls whose lines are identical. At an even enlargement it holds the kernel
-    // that also expands vertically, which is why the buffer's vertical expansion is set from the
-    // same flag.
-    const int slot = call.identical ? 1 : 0;
-    // User colours need both an attribute plane and a table; lacking either, the main pair runs.
-    const bool user = hasAttr && cvt->userTable;
-    ZRKColorConvertKernel kernel = user ? cvt->userPair[slot] : cvt->mainPair[slot];
-    const void *second = cvt->userTable;
-    // An empty main pair on three channels means white print, whose kernels take the parameter
-    // block as second argument in place of the user table. Four channels have no such fallback and
-    // are refused below.
-    if (!kernel && channels == 3) {
-        kernel = cvt->wprintPair[slot];
-        second = &cvt->wprint;
-    }
-    if (!kernel) return 1;
     const uint8_t **planeArray = call.planes;
-    kernel(cvt->lutPair, second, inkBuffer, seed, cvt->pixelStep, cvt->elementSize, cvt->scaleMode, &planeArray,
-           call.attr, cvt->attrStep, startX, call.endX);
+    choice.kernel(cvt->lutPair, choice.second, inkBuffer, seed, cvt->pixelStep, cvt->elementSize, cvt->scaleMode,
+                  &planeArray, call.attr, cvt->attrStep, startX, call.endX);
     return 0;
 }
 
